The window tests check that a cancellation takes over its commitment's classification mostly after the window has closed, and two of those checks read just the unit. A save that forgets the cancellation, or a close that copies one value of three, could go unnoticed. Please have the tests check unit, category and program on the cancellation right after "&Confirmar", after moving to another row, after "Corrigir p/ 99" and after closing. They should also check that a refused save, another user's change or a declined "Corrigir p/ 99" leaves the stored cancellation as it was.

The weak point is when and how completely the tests look at a cancellation. In the confirm scenario, the lines after the click read CODLO_ANT and CATEC_ANT of commitment 2 and then go on to the red marks. When a change posts because the user moves to another row, the test reads CFPRO_ANT of commitment 1 and nothing else. In neither place does anyone look at the entry that cancels the commitment.

Two of the three places that do follow the cancellation are narrow. After window.reset() the test reads only CODLO_ANT of commitment 4, although its own comment speaks of the classification. The check after opening from the main window also selects only CODLO_ANT. A close that copied the unit and forgot category and program would pass both.

The program promises more than that. The contract of RestosPagar::post says that one transaction writes the commitment and its negative entries, which take its unit, functional classification and category, and that on any failure the database stays as it was. The contract of corrigir99 says that its rows are saved as post saves them, only without validation. Both statements are precise enough to become checks at the window level.

The fixture stands in the way of one of these checks. Its only cancellation is commitment 4, which belongs to commitment 1, and commitment 1 is completely valid. "Corrigir p/ 99" therefore has nothing to complete there. The row it does complete is commitment 2, whose category is "3.3.90.39.", and commitment 2 has no cancellation. I add commitment 5, worth -20.0, with PKEMPA 2 and the same "999999", "OLD", "OLD" start as commitment 4.

Commitment 5 should not disturb the tests that share the fixture. The list holds remaining payables with a value of zero or more, so a negative entry stays out and the row count remains 3. The comments beside that count speak of commitment 4 and of one cancellation, so I reword them to cover both. The printed report probably does not change its page count for one more small entry at most, but that is worth confirming when the suite runs.

For reading the database I want the three values together. Calling despes three times at each place would work, but it repeats the column names and makes it easy to leave one out, which is how the present checks became narrow. A free function, classificacao, takes the Database and the PKEMP and returns a QStringList with unit, category and program. It has to be free because the main window test builds its own installation and database instead of using RestosWindowTest. For a PKEMP that does not exist it returns an empty list, which can never equal an expected list of three.

A concrete case shows the difference. Suppose a save wrote commitment 2 and forgot its negative entries. After "&Confirmar" the present checks read "020201" and "3.3.90.30.01" from commitment 2 and pass. With the new check, classificacao(*db, 5) returns "999999", "OLD", "OLD", while the test expects "020201", "3.3.90.30.01" and "10.301.0010.2002.000", so it fails at the save itself. The program value there still has 16 digits, because that scenario types only the unit and the category before confirming.

The move to another row gets the same treatment with commitment 4. Once the row has posted, the expected list is "010101", "3.3.90.39.99" and "08.244.0002.2002.0001". Reading it at that point matters, because a later read after closing cannot tell whether the save or the close did the copying.

After "Corrigir p/ 99" is accepted, commitment 5 must hold "020301", "3.3.90.39.99" and "10.301.0010.2002.000". The category is the completed one, while the unit and the program are those commitment 2 already had, although both are marked as wrong. This is right for the bulk completion, which changes the category alone and does not validate. The check therefore also pins that the button does not quietly repair or drop the other two values on their way to the cancellation.

Refusals need a test of their own. It remembers what commitment 4 holds once the window is open, then types the unit "990000" and confirms. One message is expected, commitment 1 must still have its three fixture values, and commitment 4 must equal what was remembered. I compare with a remembered list instead of writing "999999" and "OLD" again, because the point is that the refused save changes nothing, and whether opening the window already touches the cancellation is a separate question.

The same test then drops the edit with Esc and plays a second user. While the list still holds "010101", a direct UPDATE sets the unit of commitment 1 to "020201". Typing a program and confirming must not overwrite that. The database keeps "020201", "3.3.90.39.99" and the fixture's program, commitment 4 stays as remembered, and w.restos().rows() shows "020201" for the first row. I read the list rather than the grid cell because a row still in edit shows its edit buffer, so the cell could legitimately show the old unit.

I stay careful about messages in that second case. The contract says the user is told, but I do not want to fix a wording or an exact number here, so the test requires only that more than the one earlier message was shown. The earlier invalid unit is different: the existing scenario already expects exactly one message for it, and I can rely on that.

Declining "Corrigir p/ 99" is the other way in which nothing may be written. With the answer false, the first message must be the question, commitment 2 must keep "3.3.90.39." and its red mark, and commitment 3 must keep its missing category, which despes returns as an empty string. Commitment 5 must equal what it held before the click. Without this case, a button that asks and then ignores the answer would satisfy the accepted scenario completely.

For closing, I widen the two unit checks to the full list "010101", "3.3.90.39.99" and kCfpro, which still includes the unit they check today. I keep them on commitment 4, whose commitment is fully valid. Whether closing treats an incomplete classification such as that of commitment 2 in the same way probably holds, but the save checks already cover that pair. No program code has to change, since every expectation follows from the stated behaviour of saving and closing.

@@ -80,6 +80,20 @@
     // Commitment 3 has no classification at all.
     emp(3, 300.0, QVariant(), QVariant(), QVariant());
     emp(4, -50.0, "999999", "OLD", "OLD", 1); // a cancellation of commitment 1
+    // A cancellation of commitment 2, whose category "Corrigir p/ 99" completes.
+    emp(5, -20.0, "999999", "OLD", "OLD", 2);
+}
+
+// The classification a commitment holds in the database: unit, category and program, in that
+// order; an empty list when no such commitment exists.
+QStringList classificacao(Database &db, int pkemp)
+{
+    const QList<QVariantMap> rows =
+        db.rows("SELECT CODLO_ANT, CATEC_ANT, CFPRO_ANT FROM DESPES WHERE PKEMP=:P", {{"P", pkemp}});
+    if (rows.isEmpty())
+        return {};
+    const QVariantMap &r = rows.first();
+    return {r.value("CODLO_ANT").toString(), r.value("CATEC_ANT").toString(), r.value("CFPRO_ANT").toString()};
 }
 
 class RestosWindowTest : public ::testing::Test
@@ -155,8 +169,8 @@
         EXPECT_EQ(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), titles[c]);
         EXPECT_EQ(bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable), c < 6) << c;
     }
-    // Three rows: commitment 4 has PKEMPA set and is left out.
-    ASSERT_EQ(m->rowCount(), 3); // the cancellation is not listed
+    // Three rows: commitments 4 and 5 are negative entries with PKEMPA set and are left out.
+    ASSERT_EQ(m->rowCount(), 3); // the cancellations are not listed
     // Row 0 is commitment 1, whose unit, category and program are all valid.
     EXPECT_FALSE(red(0, 0));
     EXPECT_FALSE(red(0, 1));
@@ -214,6 +228,9 @@
     EXPECT_EQ(editMark(1), "");
     EXPECT_EQ(despes(2, "CODLO_ANT"), "020201");
     EXPECT_EQ(despes(2, "CATEC_ANT"), "3.3.90.30.01");
+    // The same save gives the three values to the cancellation of commitment 2, with the window
+    // still open; the program was not typed and goes along as it stands.
+    EXPECT_EQ(classificacao(*db, 5), (QStringList{"020201", "3.3.90.30.01", "10.301.0010.2002.000"}));
     EXPECT_FALSE(red(1, 0));
     EXPECT_FALSE(red(1, 1));
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -247,6 +264,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(m->editando());
     EXPECT_EQ(despes(1, "CFPRO_ANT"), "08.244.0002.2002.0001");
+    // The cancellation of commitment 1 follows at once, before the window closes.
+    EXPECT_EQ(classificacao(*db, 4), (QStringList{"010101", "3.3.90.39.99", "08.244.0002.2002.0001"}));
     EXPECT_EQ(messages.shown.size(), 2);
 
     // "&Cancelar" closes; an unposted edit is lost; the cancellation takes its commitment's
@@ -268,7 +287,49 @@
     // Destroying the window with no edit made still copies commitment 1's classification to its
     // cancellation.
     window.reset();
-    EXPECT_EQ(despes(4, "CODLO_ANT"), "010101");
+    EXPECT_EQ(classificacao(*db, 4), (QStringList{"010101", "3.3.90.39.99", kCfpro}));
+}
+
+TEST_F(RestosWindowTest, RefusedSavesLeaveTheCancellationAlone)
+{
+    TfrmrestosManu &w = open();
+    const QStringList antes = classificacao(*db, 4);
+
+    // A unit that does not exist: neither the commitment nor its cancellation is written.
+    typeInto(0, 0, "990000");
+    w.btnimprimir->click();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(classificacao(*db, 1), (QStringList{"010101", "3.3.90.39.99", kCfpro}));
+    EXPECT_EQ(classificacao(*db, 4), antes);
+    QTest::keyClick(w.DBGrid1, Qt::Key_Escape);
+    ASSERT_FALSE(w.model()->editando());
+
+    // Another user changes the unit after the list was read: a valid program typed here is not
+    // saved over it, and the user is told.
+    inst.exec("UPDATE DESPES SET CODLO_ANT='020201' WHERE PKEMP=1");
+    typeInto(0, 2, "08244000220020001");
+    w.btnimprimir->click();
+    EXPECT_GT(messages.shown.size(), 1);
+    EXPECT_EQ(classificacao(*db, 1), (QStringList{"020201", "3.3.90.39.99", kCfpro}));
+    EXPECT_EQ(classificacao(*db, 4), antes);
+    // The list, read apart from the edit buffer, now holds the other user's unit.
+    EXPECT_EQ(w.restos().rows().at(0).CODLO_ANT, "020201");
+}
+
+TEST_F(RestosWindowTest, Corrigir99DeclinedWritesNothing)
+{
+    TfrmrestosManu &w = open();
+    const QStringList antes = classificacao(*db, 5);
+    // The single answer false says no to the question the button asks.
+    messages.answers = {false};
+    w.BitBtn1->click();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.first().icon, MessageIcon::Question);
+    // The incomplete and the missing category stay as they were, and so does the cancellation.
+    EXPECT_TRUE(red(1, 1));
+    EXPECT_EQ(classificacao(*db, 2), (QStringList{"020301", "3.3.90.39.", "10.301.0010.2002.000"}));
+    EXPECT_EQ(despes(3, "CATEC_ANT"), "");
+    EXPECT_EQ(classificacao(*db, 5), antes);
 }
 
 TEST_F(RestosWindowTest, F1AndF2PickFromTheExpenseSearch)
@@ -349,6 +410,9 @@
     EXPECT_EQ(cell(2, 1).toString(), "99");
     EXPECT_TRUE(red(2, 1));
     EXPECT_EQ(despes(3, "CATEC_ANT"), "99");
+    // The cancellation of commitment 2 takes the completed category, with the unit and the program
+    // as commitment 2 has them, although both are marked.
+    EXPECT_EQ(classificacao(*db, 5), (QStringList{"020301", "3.3.90.39.99", "10.301.0010.2002.000"}));
 
     QList<report::Document> shown;
     w.presentReport = [&](const report::Document &d) { shown << d; };
@@ -506,6 +570,7 @@
         EXPECT_EQ(qobject_cast<TfrmAguardeVista *>(top), nullptr);
         EXPECT_EQ(qobject_cast<TfrmrestosManu *>(top), nullptr);
     }
-    // Opening from the main window also copies commitment 1's unit to its cancellation.
-    EXPECT_EQ(db->rows("SELECT CODLO_ANT FROM DESPES WHERE PKEMP=4").first().value("CODLO_ANT").toString(), "010101");
-}
+    // Opening from the main window also copies commitment 1's unit, category and program to its
+    // cancellation.
+    EXPECT_EQ(classificacao(*db, 4), (QStringList{"010101", "3.3.90.39.99", kCfpro}));
+}
